Some audio checks in the module block tests say too little when they fail. The comparison of one long block with the same signal in prepared blocks, the silence check for oversized bus layouts and the untouched-output check for refused 64-bit blocks each boil down to a bare yes or no. A failure should say how many samples are wrong, where the first one is and what value it has, and the 64-bit failure should also name the channel. What the tests accept stays as it is, except that the 64-bit comparison becomes bit for bit.

Three checks here look at whole stretches of audio and throw away what they learn. The long-block check asserts that std::memcmp returns 0, so a failure prints some non-zero integer next to the length, the channel and the start of the block. The silence check asserts std::all_of, so a failure says false and names the channel. The 64-bit check asserts out == in, so a failure says false and that the refused block changed its output. In all three cases the code has read the samples that would explain the fault, but the message contains none of them.

That matters most for the long-block comparison, because the position of the first wrong sample is the best clue there. The signal runs once as a whole and once in pieces of at most prepared samples, and parameter changes fall at particular offsets. If the first difference lies exactly on a change's offset, the change was probably applied in the wrong place. If it lies at sample 0 of a piece, the splitting itself is the likelier suspect. Today somebody has to add printing and rebuild the test before being able to tell these apart.

I want two small helpers that return testing::AssertionResult, since gtest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails. The existing trailing text about length, block and channel can then stay where it is. sameSamples compares two runs of samples and isSilent examines one channel. The alternative is a loop with an assertion on every sample, but a shifted signal would then print hundreds of failures under EXPECT, or only the first under ASSERT with no hint of how far the damage reaches. A count together with the first position gives both facts in one line.

Take a block of 512 samples starting at 512 in a length of 1024, where channel 1 goes wrong from its sample 188 onwards. The present lines report a non-zero memcmp result and "length 1024, channel 1, block at 512". With sameSamples the failure also says "324 of 512 samples differ, the first at 188", followed by the two values. Adding 188 to the block's start gives offset 700 in the long block, which can be compared directly with the offsets of the parameter changes. I pass the long block as the actual side and the prepared blocks as the expected side, because the long block is the one being tested.

For silence, suppose channel 3 of a 256-sample block is zero except for 0.125 in its last sample. Today the message is a false all_of and "channel 3". With isSilent it adds "1 of 256 samples sound, the first at 255: 0.125". A stray tail sample and a channel that was never cleared therefore look different at once. The predicate is s != 0.0f, the exact negation of the present one, so negative zero still counts as silence and NaN still counts as sound.

The comparison in sameSamples has to stay bitwise, because the long-block test already relies on memcmp and an == on floats would let 0.0 and -0.0 pass as equal. I therefore apply memcmp to each sample. For the 64-bit check this is slightly stricter than the vector ==, which accepts a change of sign on zero. That suits a check that the output was left alone, and a refused block that writes nothing passes either way.

The 64-bit check also needs a loop over its two channels, so that the message can name the one that changed. It stays an EXPECT, so both channels are reported and the parameter state is still compared afterwards. sameSamples is a template over the sample type, because this check holds doubles while the long-block check holds floats.

One detail is the printed precision: two floats that differ in the last bit must not appear as the same number. gtest's messages stream floating-point values with enough digits for a double, so I leave the formatting to them. No separate test of the helpers seems worthwhile, as the three existing checks exercise their success path. The failure texts are best confirmed by temporarily altering one sample in each case.

@@ -34,6 +34,38 @@
     double value;
 };
 
+/** Whether two runs of samples are the same, bit for bit; where they are not, how many
+    samples differ and the first of them, with both its values. */
+template <typename Sample>
+testing::AssertionResult sameSamples (const Sample* actual, const Sample* expected, size_t count)
+{
+    size_t first = 0, differing = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (Sample)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/** Whether a channel is silent; where it is not, how many samples sound and the first
+    of them, with its value. */
+testing::AssertionResult isSilent (const std::vector<float>& channel)
+{
+    const auto sounds = [] (float s) { return s != 0.0f; };
+    const auto first = std::find_if (channel.begin(), channel.end(), sounds);
+
+    if (first == channel.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << std::count_if (channel.begin(), channel.end(), sounds) << " of " << channel.size()
+                                       << " samples sound, the first at " << (first - channel.begin()) << ": " << *first;
+}
+
 /** Stops, re-prepares and restarts the instance as a host does for a new block size;
     returns what setupProcessing answered. */
 tresult reconfigure (BareModule& module, int32 maxBlock)
@@ -89,7 +121,7 @@
             ASSERT_EQ (inBlocks.process (block.data(), block.data(), size, &changes), kResultOk);
 
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (block.channel (ch).data(), wholeBuffers.channel (ch).data() + start, (size_t) size * sizeof (float)), 0)
+                ASSERT_TRUE (sameSamples (wholeBuffers.channel (ch).data() + start, block.channel (ch).data(), (size_t) size))
                     << "length " << length << ", channel " << ch << ", block at " << start;
         }
 
@@ -251,7 +283,7 @@
                 EXPECT_EQ (heapCalls, 0u);
 
             for (int32 ch = 0; ch < channels; ++ch)
-                ASSERT_TRUE (std::all_of (out.channel (ch).begin(), out.channel (ch).end(), [] (float s) { return s == 0.0f; }))
+                ASSERT_TRUE (isSilent (out.channel (ch)))
                     << "channel " << ch;
 
             EXPECT_EQ (text (module.getState()), expected) << "its changes were not applied";
@@ -295,7 +327,11 @@
         const auto [result, heapCalls] = processCounted ([&] { return module.process (&inBus, 1, &outBus, 1, length, &changes, Vst::kSample64); });
         EXPECT_NE (result, kResultOk);
         EXPECT_EQ (heapCalls, 0u);
-        EXPECT_TRUE (out == in) << "the refused block changed its output";
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (out[ch].data(), in[ch].data(), (size_t) length))
+                << "the refused block changed its output, channel " << ch;
+
         EXPECT_EQ (text (module.getState()), expected) << "its changes were not applied as a flush applies them";
     }
 }
